The simulated device's rate list can only name single sample rates, so a test cannot model hardware that takes any rate within a range: a client's set of such a rate is refused. Let an entry of the stored rate list also be a list, either [low, high] or [low, high, step]. Both ends are offered, and a positive step admits only rates counted from low, plus high itself. A rate outside what is offered is still refused, not moved to a near one. A malformed range should offer nothing and leave the other entries working. Single rates and the default list stay as they are.

IsSupportedRate fetches the stored kSampleRates value, starts at index 2, and returns true when an entry's GetDouble equals the requested rate exactly. SetFromClient turns a false result into kRefused. The only thing an entry can express is therefore one rate. That fits the default list, which holds 44100, 48000 and 96000, but it does not fit a device with a variable clock that accepts anything between two limits.

The limits are read from the same map that a test writes through Store, and changing a stored limit is meant to change which sets are accepted. So a test already has the means to describe a different device, and only the vocabulary of the list is too small. To model a range of 8000 to 96000 today, a test would have to list each rate it intends to try, and that proves little about a client that picks its own rate.

I want an entry to be allowed to be a nested list, [low, high] or [low, high, step]. Variant lists nest already, and GetElement hands back an element with its type, so an entry whose type is List can be told apart from a number without any marker. Nothing new is needed in the header: the check stays inside IsSupportedRate, and the reading of a span can live in file-local helpers beside IsNumber.

An alternative is to keep a separate range under another parameter ID, next to the rate list. I reject that because the device's parameters form a fixed set of offsets shared with other code, and two sources of truth for the rates would need a rule for when they disagree. Reinterpreting the two leading elements of the list, 0 and 1 by default, is worse still, because a client may well read a meaning into them.

Take a stored list of 0, 1 and the nested entry [8000.0, 96000.0], and a client that sets 50000.0. Under the present lines the loop calls GetDouble on the nested entry, which probably reads 0 for a list and in any case is not meant as a rate, so the set ends in kRefused. With spans understood, 50000.0 lies between 8000.0 and 96000.0, the entry has no step, and the set is accepted with 50000.0 in taken.

With a step the check has to decide whether a rate lies on the grid. For [8000.0, 96050.0, 100.0], a request of 44100.0 is 361 steps above low and is accepted. A request of 44150.0 is 361.5 steps above low, which rounds to 362 and gives 44200.0, so it does not match and is refused. The high end, 96050.0, is itself off the grid, but I accept it anyway, because a device that states a highest rate should be able to run at it.

I rebuild the grid point as low plus a rounded count of steps and compare it with the request, instead of testing whether a remainder is zero. With a fractional step such as 0.1, a remainder can come out just below the step although the rate is a proper multiple, whereas the rebuilt value follows the same arithmetic a client would probably use. The comparison stays exact, in keeping with how single rates are compared, so no tolerance creeps into the model.

It is tempting to move a request to the nearest grid point. I do not do that, because SetFromClient is documented as refusing an unsupported rate, and only a buffer size is snapped. The existing conversion therefore stays as it is: an Int32 of 48000 that falls inside a span is stored as 48000.0, just as it is for a single rate. A comment at that spot should say that a rate is never moved, since a span makes the question more natural.

Store performs no checks, so a malformed span can reach the loop. I treat an entry as a span only if it has two or three elements, all of them numbers, with low above zero, low not above high, finite limits and a step that is not negative. Anything else offers no rate. NaN needs no separate branch, since it fails the ordering comparisons and std::isfinite as well. A bad span must not end the search either, so the loop goes on to the entries behind it.

A step of zero needs a defined meaning, because dividing by it would be wrong. I let it mean the same as a missing step: no grid, any rate between the ends. The span's step starts at zero, so the two-element form needs no special case, provided that a fresh span is used for each entry and a step from an earlier one cannot leak into the next.

Entries that are not lists keep the exact GetDouble comparison, and the default list contains no nested entry, so its rates are accepted and refused as before. The constructor's comment on the rates and the description at the top should mention spans, because that is where someone writing a test would look for the format. Code elsewhere that reads the rate list itself probably expects numbers, which matters only once a test stores a span, and that still has to be checked for any client driven that way.

Tests should store a list that mixes a single rate with a span and set rates at low, at high, inside, and just outside each end. A stepped span should accept a grid point and an off-grid high and refuse a rate between grid points, with the previously stored rate still readable after the refusal. One more case should place a reversed span such as [96000.0, 8000.0] before a valid entry and confirm that the valid entry still works. The default list deserves a check that 50000.0 remains refused.

@@ -2,8 +2,9 @@
  * Models one device as a map from parameter ID to value, filled with defaults at construction.
  * Reads and the test's stores go straight to the map, while a client's set is first checked and,
  * where needed, adjusted. Those checks read the limits from the same map, such as the buffer size
- * range and the rate list, so changing a stored limit changes which sets are accepted. There is no
- * lock here; the owner must serialise the calls.
+ * range and the rate list, so changing a stored limit changes which sets are accepted. The rate
+ * list may hold spans of rates beside single ones. There is no lock here; the owner must serialise
+ * the calls.
  */
 #include "outside/Pellicor/SimDevice.h"
 
@@ -34,6 +35,44 @@
 // Relies on the order of the enumeration: each type from Int32 through Double counts as a number.
 bool IsNumber(const Variant& v) {
     return v.GetType() >= VariantType::Int32 && v.GetType() <= VariantType::Double;
+}
+
+// A span of rates, stored in the rate list as an entry [low, high] or [low, high, step].
+struct RateSpan {
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0; // 0 sets no grid, as does an entry without a step
+};
+
+// Reads an entry of the rate list as a span. False for an entry of another length, with an element
+// that is no number, or with limits that describe no span; span is then not to be used.
+bool ReadRateSpan(const Variant& entry, RateSpan& span) {
+    const ULONG count = entry.GetElementCount();
+    if (count != 2 && count != 3)
+        return false;
+    double* const fields[3] = {&span.low, &span.high, &span.step};
+    Variant element;
+    for (ULONG i = 0; i < count; ++i) {
+        if (entry.GetElement(i, element) != 0 || !IsNumber(element))
+            return false;
+        *fields[i] = element.GetDouble();
+    }
+    // A NaN in any of the three fails here too, and a finite high bounds low as well.
+    return span.low > 0.0 && span.low <= span.high && std::isfinite(span.high) &&
+           span.step >= 0.0 && std::isfinite(span.step);
+}
+
+// Whether a span offers the rate. Both ends are offered, high even when it is not on the grid.
+bool HoldsRate(const RateSpan& span, double rate) {
+    // Written so that a NaN rate is turned away.
+    if (!(rate >= span.low && rate <= span.high))
+        return false;
+    if (span.step == 0.0 || rate == span.high)
+        return true;
+    // The nearest grid point is rebuilt and compared, since a remainder would be unreliable for a
+    // fractional step.
+    const double steps = std::round((rate - span.low) / span.step);
+    return span.low + steps * span.step == rate;
 }
 
 } // namespace
@@ -63,7 +102,9 @@
     // powers of two.
     Store(f + kBufferSizeRange, ListValue({IntValue(32), IntValue(2048), IntValue(-1)}));
     Store(f + kSampleRate, DoubleValue(48000.0));
-    // The rates start at the third element, which is where IsSupportedRate begins to compare.
+    // The rates start at the third element, which is where IsSupportedRate begins to compare. These
+    // are single rates; a test may also store a span as an entry, a list [low, high] or
+    // [low, high, step].
     Store(f + kSampleRates, ListValue({IntValue(0), IntValue(1), DoubleValue(44100.0),
                                        DoubleValue(48000.0), DoubleValue(96000.0)}));
     Store(f + kClockSource, IntValue(0));
@@ -112,6 +153,7 @@
         if (!IsNumber(value) || !IsSupportedRate(value.GetDouble()))
             return kRefused;
         // Stored as a double whatever number type came in: an Int32 of 48000 becomes 48000.0.
+        // Unlike a buffer size, a rate is never moved: one off the grid of a span is refused above.
         taken = DoubleValue(value.GetDouble());
     } else if (offset == kClockSource) {
         if (value.GetType() != VariantType::Int32 || !IsClockSource(value.GetInt()))
@@ -173,15 +215,25 @@
     return static_cast<std::int32_t>(snapped > high ? high : snapped);
 }
 
+// A rate is supported when any one entry of the stored list offers it, be it a single rate or a
+// span; the entries may overlap and stand in any order.
 bool SimDevice::IsSupportedRate(double rate) const {
     Variant rates;
     Get(m_first + kSampleRates, rates);
     Variant element;
-    // Ends when GetElement fails past the last element. The comparison is exact, so a rate must
-    // equal a listed one.
-    for (ULONG i = 2; rates.GetElement(i, element) == 0; ++i)
-        if (element.GetDouble() == rate)
+    // Ends when GetElement fails past the last element. The comparison with a single rate is exact,
+    // so the rate must equal it.
+    for (ULONG i = 2; rates.GetElement(i, element) == 0; ++i) {
+        if (element.GetType() == VariantType::List) {
+            // A fresh span each time, so that no step is left over from an earlier entry. A
+            // malformed one offers nothing, and the search goes on behind it.
+            RateSpan span;
+            if (ReadRateSpan(element, span) && HoldsRate(span, rate))
+                return true;
+        } else if (element.GetDouble() == rate) {
             return true;
+        }
+    }
     return false;
 }
 
